The blit tests barely exercise mask planes. The mirror, full-turn, hostile-rectangle and quarter-turn tests draw only in ways that read no mask, and the clipping test uses 32-bit planes without one. A draw that loses track of its mask while it mirrors, rotates or clips could therefore pass. Please cover masked draws in those situations and run the clipping test for every depth pair, with and without a mask. Also pin down which modes a mask affects, that the source's own alpha then has no influence on the colours, and what happens beyond the mask's edge.

The weak spot is the second source of pixels that some modes read. A masked draw walks through the source plane and the mask plane together, so every step that changes the walk, such as mirroring, scaling, rotating or clipping, has to treat both planes alike. The tests for those steps mostly check the colour walk and say little about the mask walk.

The present lines show this clearly. The full-turn check passes 0 as the blend record for both gblit calls, and a null record means mode 0, which reads no mask. The hostile-rectangle loop also passes 0 in gblit and in gcopy. The clipping test does blend with mode 7, but it fills planes 1 and 2 at 32 bits and attaches nothing to plane 1. The quarter-turn test draws an 8-bit picture without a mask.

The existing style of comparing two routes to the same picture suits this gap, so I keep it. For mirroring and angles I attach a random mask of the source's size, 11 by 6, and repeat both equalities in mode 7 at level 255. Swapping the edges of both rectangles must still cancel, and angle 2048 must still equal angle 0. If the mask were read in unmirrored order while the colours were mirrored, random mask bytes would make the two pictures differ.

The clipping test needs a little restructuring. Its loop body is already the complete check for one case, so I turn that body into a lambda named check and call it from loops over both depths. Wrapping the body in three more loops would only push it further to the right, and copying it for the masked pass would leave two versions to maintain. Each depth pair runs all the cases once without a mask and once with one.

The masked pass uses a mask of 33 by 26 against a source of 40 by 30. That is deliberate: the blitter is documented as cutting the work to the mask plane when the mode reads one, so a smaller mask makes that cut meet the destination clip in the same draw. Both the clipped and the unclipped draw see the same mask, so the expected result inside the clip is still plain equality. I need no second formula for where the mask ends.

Running at other depths exposes a fixed number in that test. Outside the clip it compares 4 bytes per pixel, which is exactly one pixel at 32 bits and too much below that. Take an 8-bit destination and the pixel at x = 7, y = 6, just left of the clip, which starts at column 8. A 4-byte compare there covers columns 7 to 10, so three pixels that the draw is allowed to change would count as damage. With the size taken from the depth, the compare covers one byte, column 7 alone. At 32 bits the size is still 4.

Next comes the question of which modes the mask touches at all. The existing mask test ends by showing that mode 0 copies a pixel beyond the mask, but that is a single mode. The blend header already has uses_mask, which names the four routines that read a mask, so I let it split the 36 modes. For a mode that reads the mask, everything beyond a 7 by 5 mask must equal the untouched destination. For any other mode, the picture must be the same with the mask attached and detached.

I use levels 128 and 100 in that test for a reason. The preparation of a blend folds some modes to other routines at levels 0 and 255, and then the mode number no longer says which routine runs. Away from those two levels, modes 0 to 25 keep their numbers, and the table modes above them are not among the mask routines. The expectation therefore follows from the mode alone.

A mask is also meant to replace the source's alpha. To check that, I draw from a 32-bit source under a random mask, invert every alpha byte of the source, and draw again onto a second clone of the same destination. The colours must agree for all four mask modes and for each destination depth. I compare colours through read_pixel_rgb and not raw bytes, because what a mode stores in a 32-bit destination's own alpha byte is a separate question that this test should not settle by accident.

The edge of the mask deserves one exact check of the return value too. In the existing mask test the mask is 4 wide and the source 8 wide. A source rectangle of (4, 0, 8, 8) lies wholly beyond the mask, so in mode 7 nothing is left after the cut, and both gcopy and gblit must return 0. With a null record the same rectangle must return 1. I check this only for the 24-to-32 pair in mode 7, where the neighbouring checks already show that pixels are drawn; for a pair without a routine, I would first have to check whether the missing routine or the empty area decides the result.

The comparisons alone could miss a mistake that both routes share, so one masked rotation gets fixed expectations. I reuse the 4 by 2 picture with the values 1 to 8 and the same destination and angle 512. The known result has the rows 51, 62, 73 and 84 in columns 3 and 4. I make the mask 0 at the pixels holding 2 and 7 and 255 elsewhere. The expected rows become 51, 60, 03 and 84. A mask that stayed unrotated would put the holes somewhere else.

That picture uses a 24-bit source and a 32-bit destination, because at mask value 255 and level 255 the existing mask test already expects mode 7 to reproduce the source colour exactly for that pair. An 8-bit destination would probably send the blended colour through a colour map, and the printed digits would then depend on the palette. Writing the same value into all three source bytes means the blue channel gives the digit whatever the channel order.

For the hostile rectangles I keep the present rule that the calls only have to return. Every pairing now runs with the null record and with a mode 7 record while a 9 by 7 mask is attached to the 16 by 16 source, so the extra cut also meets coordinates at the ends of the 32-bit range. The checks for a return of 0 after the loop still pass a null record, so the attached mask has no bearing on them.

Attaching a mask is repeated often enough to justify a small fixture helper, which fills plane 5 and attaches it to plane 1. It also asserts through the plane table that plane 5 really is the mask of plane 1. Without that, a failed attachment would turn several masked comparisons into repeats of the unmasked ones, and they would still pass. In the loops that go on to unmasked draws I detach afterwards, so a mask from one depth pair does not leak into the next.

@@ -59,6 +59,13 @@
                             q->row(int32_t(y)) + area.left * bpp, size_t(area.width()) * bpp) != 0)
                 return false;
         return true;
+    }
+    // Makes plane 5 a random 8-bit plane and attaches it to the source, plane 1, as its mask.
+    void attach_random_mask(int w, int h) {
+        random_plane(5, w, h, 8);
+        call("gattach", {1, 5});
+        // Without the attachment, a masked comparison would only repeat the unmasked one.
+        ASSERT_EQ(plane_table().mask_of(1), plane(5));
     }
     // Packs the mode in byte 0, the channels in byte 1, the two levels in bytes 2 and 3, and two
     // little-endian colours at offsets 4 and 8. It then copies the 12 bytes into script memory and
@@ -149,6 +156,20 @@
             call("gblit", {3, put_rect(1, 1, 9, 5), 1, 0, 0, 2048});
             call("gblit", {4, put_rect(1, 1, 9, 5), 1, 0, 0, 0});
             EXPECT_TRUE(same_pixels(3, 4, plane(3)->bounds()));
+            // A mask plane follows its source through the mirrorings and the full turn.
+            attach_random_mask(11, 6);
+            ScriptAddr alpha = record(7, 255, 0, 0, 0);
+            clone(2, 3);
+            clone(2, 4);
+            call("gblit", {3, put_rect(1, 1, 9, 5), 1, put_rect(0, 0, 5, 6), alpha, 0});
+            call("gblit", {4, put_rect(9, 5, 1, 1), 1, put_rect(5, 6, 0, 0), alpha, 0});
+            EXPECT_TRUE(same_pixels(3, 4, plane(3)->bounds()));
+            clone(2, 3);
+            clone(2, 4);
+            call("gblit", {3, put_rect(1, 1, 9, 5), 1, 0, alpha, 2048});
+            call("gblit", {4, put_rect(1, 1, 9, 5), 1, 0, alpha, 0});
+            EXPECT_TRUE(same_pixels(3, 4, plane(3)->bounds()));
+            call("gdetach", {1, 5});
         }
     }
 }
@@ -156,8 +177,6 @@
 // A draw cut by the clip rectangle (or by the source's edges) gives the
 // pixels of the uncut draw inside the clip and leaves the rest alone.
 TEST_F(Blits, ClippedDrawsAreCroppedUnclippedDraws) {
-    random_plane(1, 40, 30, 32);
-    random_plane(2, 50, 40, 32);
     struct Case {
         const char* builtin;
         std::vector<int32_t> drect, srect;  // gcopy: drect holds x, y
@@ -173,7 +192,7 @@
     // One blending record serves all cases, so clipping is checked on blended pixels and not only
     // on plain copies.
     ScriptAddr rec = record(7, 200, 0, 0, 0);
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.builtin);
         clone(2, 3);
         clone(2, 4);
@@ -190,15 +209,29 @@
         EXPECT_EQ(draw(4), 1u);
         Box clip{8, 6, 31, 23};
         EXPECT_TRUE(same_pixels(3, 4, clip));
-        // Outside the clip, plane 4 must still match plane 2, its clone source. The 4-byte compare
-        // covers one pixel at 32 bits.
+        // Outside the clip, plane 4 must still match plane 2, its clone source. Each compare
+        // covers exactly one pixel, so it never reaches into the clip.
+        const size_t bpp = plane(2)->depth() / 8;
         for (int64_t y = 0; y < 40; ++y)
             for (int64_t x = 0; x < 50; ++x)
                 if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
                     ASSERT_EQ(std::memcmp(plane(4)->pixel_address(x, y),
-                                          plane(2)->pixel_address(x, y), 4),
+                                          plane(2)->pixel_address(x, y), bpp),
                               0);
                 }
+    };
+    for (uint32_t sd : kCopyDepths) {
+        for (uint32_t dd : kCopyDepths) {
+            SCOPED_TRACE(testing::Message() << sd << "->" << dd);
+            random_plane(1, 40, 30, sd);
+            random_plane(2, 50, 40, dd);
+            for (const Case& c : cases) check(c);
+            // The mask is smaller than the source, so its edges cut the draw as well as the clip.
+            SCOPED_TRACE("then masked");
+            attach_random_mask(33, 26);
+            for (const Case& c : cases) check(c);
+            call("gdetach", {1, 5});
+        }
     }
 }
 
@@ -248,6 +281,60 @@
     EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, record(0, 0, 0, 0, 0)}), 1u);
     EXPECT_EQ(load_le32(plane(2)->pixel_address(6, 2)),
               0xFF000000 | read_pixel_rgb(*plane(1), 6, 2));
+    // A source rectangle wholly to the right of the mask leaves mode 7 nothing to draw, while mode
+    // 0 still copies it.
+    ScriptAddr right = put_rect(4, 0, 8, 8), alpha = record(7, 255, 0, 0, 0);
+    EXPECT_EQ(call("gcopy", {2, 0, 0, 1, right, alpha}), 0u);
+    EXPECT_EQ(call("gblit", {2, 0, 1, right, alpha, 0}), 0u);
+    EXPECT_EQ(call("gcopy", {2, 0, 0, 1, right, 0}), 1u);
+}
+
+// Modes that read the mask stay inside it; the others draw the same pixels with and without one.
+TEST_F(Blits, MaskPlaneAffectsOnlyTheModesThatReadIt) {
+    for (uint32_t sd : kCopyDepths) {
+        for (uint32_t dd : kCopyDepths) {
+            random_plane(1, 12, 8, sd);
+            random_plane(2, 12, 8, dd);
+            for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+                SCOPED_TRACE(testing::Message() << sd << "->" << dd << " mode " << int(mode));
+                // Levels 0 and 255 can fold a mode to another routine; these levels do not.
+                ScriptAddr rec = record(mode, 128, 100, rng() & 0xFFFFFF, rng() & 0xFFFFFF);
+                attach_random_mask(7, 5);
+                clone(2, 3);
+                EXPECT_EQ(call("gcopy", {3, 0, 0, 1, 0, rec}), 1u);
+                call("gdetach", {1, 5});
+                if (uses_mask(Routine(mode))) {
+                    EXPECT_TRUE(same_pixels(2, 3, {7, 0, 12, 8}));
+                    EXPECT_TRUE(same_pixels(2, 3, {0, 5, 7, 8}));
+                } else {
+                    clone(2, 4);
+                    EXPECT_EQ(call("gcopy", {4, 0, 0, 1, 0, rec}), 1u);
+                    EXPECT_TRUE(same_pixels(3, 4, plane(3)->bounds()));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Blits, MaskedColoursIgnoreTheSourcesOwnAlpha) {
+    for (uint32_t dd : kCopyDepths) {
+        random_plane(1, 12, 8, 32);
+        random_plane(2, 17, 9, dd);
+        attach_random_mask(12, 8);
+        for (uint8_t mode : {kAlpha, kTintAlpha, kThreshold, kSoftThreshold}) {
+            SCOPED_TRACE(testing::Message() << "32->" << dd << " mode " << int(mode));
+            ScriptAddr rec = record(mode, 128, 100, rng() & 0xFFFFFF, rng() & 0xFFFFFF);
+            clone(2, 3);
+            clone(2, 4);
+            EXPECT_EQ(call("gblit", {3, 0, 1, 0, rec, 0}), 1u);
+            // The last byte of each 32-bit pixel is its alpha; invert them all between the draws.
+            for (uint32_t i = 3; i < plane(1)->bytes(); i += 4) plane(1)->bits()[i] ^= 0xFF;
+            EXPECT_EQ(call("gblit", {4, 0, 1, 0, rec, 0}), 1u);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x)
+                    ASSERT_EQ(read_pixel_rgb(*plane(3), x, y), read_pixel_rgb(*plane(4), x, y));
+        }
+    }
 }
 
 TEST_F(Blits, HostileRectanglesAndEmptyCopies) {
@@ -260,11 +347,16 @@
     const std::vector<std::vector<int32_t>> rects = {
         {0, 0, 0, 0},     {5, 5, 5, 9},     {M, M, X, X}, {X, X, M, M},
         {M, 0, M + 1, 1}, {X - 1, 0, X, 1}, {0, 0, X, 1}, {-1, -1, 1, 1}};
+    // The null record reads no mask; the mode 7 record also cuts each draw to the smaller mask.
+    attach_random_mask(9, 7);
+    const ScriptAddr recs[] = {0, record(7, 200, 0, 0, 0)};
     for (const auto& d : rects) {
         for (const auto& s : rects) {
             ScriptAddr dr = put_rect(d[0], d[1], d[2], d[3]), sr = put_rect(s[0], s[1], s[2], s[3]);
-            for (uint32_t angle : {0u, 1u, 700u}) call("gblit", {2, dr, 1, sr, 0, angle});
-            call("gcopy", {2, uint32_t(d[0]), uint32_t(d[1]), 1, sr, 0});
+            for (ScriptAddr rec : recs) {
+                for (uint32_t angle : {0u, 1u, 700u}) call("gblit", {2, dr, 1, sr, rec, angle});
+                call("gcopy", {2, uint32_t(d[0]), uint32_t(d[1]), 1, sr, rec});
+            }
         }
     }
     // A return of 0 means nothing was drawn. The four cases are a zero-wide source, a copy
@@ -299,3 +391,34 @@
               "00000000\n"
               "00000000\n");
 }
+
+TEST_F(Blits, RotationTurnsTheMaskWithThePicture) {
+    // The same quarter turn in mode 7, through a mask that hides the pixels holding 2 and 7.
+    ASSERT_EQ(call("galloc", {1, 4, 2, 24}), 1u);
+    ASSERT_EQ(call("galloc", {5, 4, 2, 8}), 1u);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) {
+            uint8_t value = uint8_t(1 + x + 4 * y);
+            // All three channels get the value, so any one of them gives the digit back.
+            std::memset(plane(1)->pixel_address(x, y), value, 3);
+            *plane(5)->pixel_address(x, y) = value == 2 || value == 7 ? 0 : 255;
+        }
+    ASSERT_EQ(call("galloc", {2, 8, 8, 32}), 1u);
+    call("gattach", {1, 5});
+    ScriptAddr rec = record(7, 255, 0, 0, 0);
+    EXPECT_EQ(call("gblit", {2, put_rect(2, 3, 6, 5), 1, 0, rec, 512}), 1u);
+    std::string got;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) got += char('0' + blue_of(read_pixel_rgb(*plane(2), x, y)));
+        got += '\n';
+    }
+    EXPECT_EQ(got,
+              "00000000\n"
+              "00000000\n"
+              "00051000\n"
+              "00060000\n"
+              "00003000\n"
+              "00084000\n"
+              "00000000\n"
+              "00000000\n");
+}
